The settings table in `Nsga3Create.RefusesInOrder` never sees a NaN or negative mutation rate reported, nor a negative crossover rate. It also lacks valid settings that rely on mutation alone, or set both rates to 1. Cover these cases, so that a faulty rate check is caught.

The row with the NaN crossover rate also sets `mutation_rate` to -1, but only as a second fault. Its expected message is about `crossover_rate`, so the row shows which check comes first and says nothing about whether -1 is refused as a mutation rate. The next row reports a mutation rate of 1.5, which covers only the upper side of the range. A mutation check written as "below 0 or above 1" would let NaN through, and one that tested only "above 1" would let -0.5 through. These rows would pass in both cases.

The accepted settings have a similar gap. `mutation_rate` 0 together with `crossover_rate` 0 is refused because every child would be a copy of a parent, and `mutation_rate` 0 with `crossover_rate` 0.5 is accepted. The mirror case, where mutation does all the work, is missing. If the refusal looked at `crossover_rate` alone, the row with both rates at 0 would still get its message, while a valid mutation-only setup would be turned away.

I extend the existing table, because its loop already compares one message per row and starts each row from fresh valid settings. A separate test would only repeat that. The negative crossover rate keeps a NaN mutation rate as its second fault, so it pins the order as well as the lower bound. The NaN and negative mutation rates stand alone, since beside a bad crossover rate their own message can't appear. For the accepted side I use `NoCrossover` with a mutation rate of 0.5, a crossover rate of 0 with the same mutation rate, and both rates at exactly 1, the inclusive upper end.

For example, a mutation rate of NaN with an otherwise valid configuration is not checked by any row today. With the new row it must give "invalid setting `mutation_rate`: must be between 0 and 1, got NaN". A crossover rate of 0 with a mutation rate of 0.5 must give the empty string, which means accepted. The library's range check probably treats both rates alike, so I expect these rows to hold without any change outside the test.

@@ -81,6 +81,14 @@
         {"a NaN crossover rate before a bad mutation rate",
          [](Settings& s) { s.crossover_rate = nan; s.mutation_rate = -1; },
          "invalid setting `crossover_rate`: must be between 0 and 1, got NaN"},
+        {"a negative crossover rate before a NaN mutation rate",
+         [](Settings& s) { s.crossover_rate = -0.25; s.mutation_rate = nan; },
+         "invalid setting `crossover_rate`: must be between 0 and 1, got -0.25"},
+        // As a second fault the mutation rate is never reported, so these two rows have no other.
+        {"a NaN mutation rate", [](Settings& s) { s.mutation_rate = nan; },
+         "invalid setting `mutation_rate`: must be between 0 and 1, got NaN"},
+        {"a negative mutation rate", [](Settings& s) { s.mutation_rate = -0.5; },
+         "invalid setting `mutation_rate`: must be between 0 and 1, got -0.5"},
         {"a mutation rate above 1, before too many initial genomes",
          [](Settings& s) { s.mutation_rate = 1.5; s.initial_genomes.assign(9, {}); },
          "invalid setting `mutation_rate`: must be between 0 and 1, got 1.5"},
@@ -92,6 +100,13 @@
          "invalid setting `mutation_rate`: crossover_rate and mutation_rate are both 0, so every child would be a "
          "copy of a parent"},
         {"no mutation with a recombining crossover", [](Settings& s) { s.mutation_rate = 0; s.crossover_rate = 0.5; }, ""},
+        // The mirror of the row above: with mutation, children can differ from their parents even
+        // when nothing is recombined.
+        {"mutation with a crossover that doesn't recombine",
+         [](Settings& s) { s.crossover = op::RealCrossover(op::NoCrossover{}); s.mutation_rate = 0.5; }, ""},
+        {"mutation with a crossover rate of 0", [](Settings& s) { s.crossover_rate = 0; s.mutation_rate = 0.5; }, ""},
+        // The upper end belongs to the range.
+        {"both rates 1", [](Settings& s) { s.crossover_rate = 1; s.mutation_rate = 1; }, ""},
         {"more initial genomes than members, none checked", [](Settings& s) { s.initial_genomes.assign(9, {}); },
          "invalid setting `initial_genomes`: at most the population size 8, got 9"},
         {"as many initial genomes as members", [](Settings& s) { s.initial_genomes.assign(8, {0.5, 0.5}); }, ""},
